With -W, every reply is matched to its device by walking all addresses heard since the start, and a device that has gone keeps its record and name until the program ends. On a large network, or one whose addresses change for days, the watch becomes slower and larger without need. Finding a device should stay cheap with tens of thousands of them, and a gone device should leave nothing behind. Event lines and -n stay as they are, except that a returning device counts as new, so its later "-" line takes its place among the newest.

The watch keeps one struct watched per address in the items array, and watched_at finds an entry by comparing addr.s_addr from the first item onwards. When nothing matches, it appends a new item, doubling room from 64 when the array is full. Nothing ever takes an item out. When a device misses enough searches, note_missing sets present to 0, lowers w->present and prints the "-" line, but the item and its allocated name stay where they are.

That has two costs. The first is the lookup, which is linear in the number of items and runs once for every reply that reaches this part of on_reply. A run may hold up to MAX_ADDRESSES unicast addresses, which is 65536. If all of them answer, the last one is compared with 65535 or more items, and one whole search needs roughly 65536 squared over two comparisons, about two billion. That work is repeated in every later search, because known devices are looked up in the same way.

The second cost is that count never falls. On a network where addresses are handed out and given back, a watch that sees only 50 devices at a time can hear 1000 different addresses over a few days. Today that leaves 1000 items and 1000 names in memory. Each lookup of a new address walks all of them, and note_missing visits all of them after each search, although 950 of them can no longer cause any output unless they answer again.

A gone item carries nothing that the program still needs. When such a device answers again, present is 0, so the event is "+" whatever name was stored, and the stored name is freed and replaced. The missed counter is set to 0 by the reply, and ifname, ms and on_link are overwritten. A fresh item would give exactly the same line. So I can drop the item once its "-" line is printed, and then every item in the array is a device that is there.

Dropping items makes the present flag and the w->present counter redundant. An item that watched_at has just appended has a NULL name, and an item that was printed has a non-NULL one, because the copy is always at least one byte long. The choice between "+" and "~" can therefore rest on d->name alone. The test for -n can compare w->count with wanted_devices, since count now equals what present used to count at that point: the new device has already been given its name.

For the lookup I considered keeping items sorted by address, with a binary search, which is how the unicast targets are indexed in the target list. That suits a list that is built once. Here devices arrive one by one, and each insertion into a sorted array moves everything behind it, so the first search would stay quadratic in memory traffic. Sorting would also change the order in which note_missing prints its "-" lines from order of arrival to order of address, which I have no reason to do.

I prefer a small open-addressing hash index beside the array. The items stay in order of arrival, and a separate array of uint32_t slots holds either 0 for a free slot or the item's position plus one. The start slot comes from the host-order address multiplied by a 32-bit odd constant, keeping the top slot_bits bits, so that neighbouring addresses of one subnet are spread out. A collision moves on to the next slot and wraps at the end. The first allocation has 64 items and 128 slots, and both double together, so at most half of the slots are taken and a probe always ends at a free slot or a match.

In numbers, 65536 devices need room for 65536 items and 131072 slots, which is 17 bits and 512 KiB of index. The last address then costs a few slot reads on average instead of tens of thousands of comparisons. For a handful of devices the gain is nothing anyone would notice, but the index costs only 512 bytes there, so I see no point in a second code path for small lists.

Growing has to be safe when memory runs out. I allocate the new slots first and then realloc the items. If the second step fails, the new slots are freed and the old items and old slots are still valid. Only when both have succeeded are the old slots released, the sizes updated and all items entered again. watched_at returns NULL on failure as it does now, and on_reply still says "out of memory" and returns -1.

Removal from an open-addressing table normally needs tombstones or a backward shift. I avoid both, because removals happen only in note_missing, which already walks all items once per search. It can close the gaps in the array during that walk, keeping the order, and rebuild the index once at the end if anything was dropped. A search in which nobody goes away does not touch the index. The arrays keep their largest size, so memory is bounded by the largest number of devices held at once and not by all the addresses ever heard.

The delicate case is a failed write halfway through that walk. note_missing then returns -2 at once, and watch_run goes on to free the name of every item up to w.count. If an item had been copied down and its old place still held the same pointer, that name would be freed twice. So the name is set to NULL in the place an item leaves, and also in an item whose name was freed because it is gone. With w->count untouched on that path, each remaining name is reachable exactly once, and free(NULL) is harmless.

On_reply also allocates and fills a copy of the name for every reply today, and frees it again when nothing changed, which is the usual case in a steady watch. Since I am reworking those lines anyway, the comparison comes first and the copy is made only when there is an event. The fields seen, missed, ifname, ms and on_link are still updated on every reply before that decision, so a later "-" line shows the same details as before.

One visible difference remains. Suppose A and B are found in that order, A goes away and comes back, and later both miss their last allowed search together. Today A keeps its first position, so the lines are "-" for A and then "-" for B. With gone items dropped, A returns behind B, and the lines come as B and then A. The comment at the top of the file says that "+" is for a device that answers for the first time, which is already too narrow for a returning device, so I correct it too.

Tests should pin down the sequence "+", "-", "+" for one address that falls silent and returns, with no "~" even if it returns under another name. A run with more than 64 devices should print each of them once and stay silent in the next search, which covers growth. Losing a device from the middle of the list must leave those behind it recognised, with no second "+", which covers the rebuilt index. It is also worth checking that -n counts only devices that are there, and that a write failing on a "-" line ends with EXIT_OUTPUT under a memory checker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // probe_watch.cpp - -W: a search every interval, and one line each change: "+" a device that
-// answers for the first time, "~" one that answers by another name, "-" one that missed
-// --gone searches in a row; until SIGINT, SIGTERM or SIGHUP, a failed write, or -n/-N met.
+// answers for the first time or after it was gone, "~" one that answers by another name,
+// "-" one that missed --gone searches in a row; until SIGINT, SIGTERM or SIGHUP, a failed
+// write, or -n/-N met.
 #include "probe.h"
 
 #include <arpa/inet.h>
@@ -22,40 +23,85 @@
 // A device of the watch: what was last printed for it, and how it fares.
 struct watched {
     struct in_addr addr;
-    char *name;
+    char *name;               // NULL: nothing printed for it yet
     size_t len;
     char ifname[IFNAMSIZ];
     double ms;
     int on_link;
-    int present;              // printed with "+" and not since gone
     int seen;                 // answered in this search
     long missed;              // searches missed in a row
 };
 
+// The devices printed with "+" and not since gone, in the order they came, and an index of
+// them by address: a hash table of twice as many slots as there is room for devices, where
+// a taken slot is passed over for the next one.
 struct watch {
     const struct options *o;
     struct watched *items;
     size_t count, room;
-    size_t present;
+    uint32_t *slots;          // 0: free, else 1 + a position in items
+    unsigned slot_bits;       // there are 2 to the slot_bits slots
     int done;                 // -N's device answered, or -n's devices are there
 };
 
+// The slot that holds the position of addr, or the free one where it belongs. At least half
+// of the slots are free, so the walk ends.
+static uint32_t *slot_at(const struct watch *w, struct in_addr addr)
+{
+    // The top bits of the product depend on every bit of the address.
+    uint32_t hash = (uint32_t)ntohl(addr.s_addr) * 2654435761u;
+    size_t last = ((size_t)1 << w->slot_bits) - 1;
+    size_t i = hash >> (32 - w->slot_bits);
+    while (w->slots[i] != 0 && w->items[w->slots[i] - 1].addr.s_addr != addr.s_addr)
+        i = (i + 1) & last;
+    return &w->slots[i];
+}
+
+// Enters every device into the slots anew, after they or the positions changed.
+static void index_items(struct watch *w)
+{
+    memset(w->slots, 0, ((size_t)1 << w->slot_bits) * sizeof *w->slots);
+    for (size_t i = 0; i < w->count; i++)
+        *slot_at(w, w->items[i].addr) = (uint32_t)(i + 1);
+}
+
+// Twice the room, and twice the slots: 0, or -1 out of memory with everything as it was.
+static int watch_grow(struct watch *w)
+{
+    size_t room = w->room ? w->room * 2 : 64;
+    unsigned bits = w->room ? w->slot_bits + 1 : 7;  // 128 slots for the first 64 devices
+    uint32_t *slots = (uint32_t *)malloc(((size_t)1 << bits) * sizeof *slots);
+    if (slots == NULL)
+        return -1;
+    struct watched *more = (struct watched *)realloc(w->items, room * sizeof *more);
+    if (more == NULL) {
+        free(slots);
+        return -1;
+    }
+    free(w->slots);
+    w->slots = slots;
+    w->slot_bits = bits;
+    w->items = more;
+    w->room = room;
+    index_items(w);
+    return 0;
+}
+
+// The device at addr, a new one without a name when there is none; NULL: out of memory.
 static struct watched *watched_at(struct watch *w, struct in_addr addr)
 {
-    for (size_t i = 0; i < w->count; i++)
-        if (w->items[i].addr.s_addr == addr.s_addr)
-            return &w->items[i];
-    if (w->count == w->room) {
-        size_t room = w->room ? w->room * 2 : 64;
-        struct watched *more = (struct watched *)realloc(w->items, room * sizeof *more);
-        if (more == NULL)
+    uint32_t *slot = w->slots != NULL ? slot_at(w, addr) : NULL;
+    if (slot != NULL && *slot != 0)
+        return &w->items[*slot - 1];
+    if (slot == NULL || w->count == w->room) {
+        if (watch_grow(w) != 0)
             return NULL;
-        w->items = more;
-        w->room = room;
+        slot = slot_at(w, addr);
     }
     struct watched *n = &w->items[w->count++];
     *n = {};
     n->addr = addr;
+    *slot = (uint32_t)w->count;
     return n;
 }
 
@@ -85,52 +131,59 @@
         return output_check() == 0 ? 1 : -2;
     }
     struct watched *d = watched_at(w, r->from);
-    char *copy = (char *)malloc(r->len + 1);
-    if (d == NULL || copy == NULL) {
-        free(copy);
+    if (d == NULL) {
         say("out of memory");
         return -1;
     }
-    memcpy(copy, r->name, r->len);
-    copy[r->len] = '\0';
     d->seen = 1;
     d->missed = 0;
     snprintf(d->ifname, sizeof d->ifname, "%s", r->ifname);
     d->ms = r->ms;
     d->on_link = r->on_link;
-    char event = 0;
-    if (!d->present)
-        event = '+';
-    else if (d->len != r->len || memcmp(d->name, r->name, r->len) != 0)
-        event = '~';
-    if (event == 0) {
-        free(copy);
+    if (d->name != NULL && d->len == r->len && memcmp(d->name, r->name, r->len) == 0)
         return 0;
-    }
+    char *copy = (char *)malloc(r->len + 1);
+    if (copy == NULL) {
+        say("out of memory");
+        return -1;
+    }
+    memcpy(copy, r->name, r->len);
+    copy[r->len] = '\0';
+    char event = d->name == NULL ? '+' : '~';
     free(d->name);
     d->name = copy;
     d->len = r->len;
-    if (!d->present)
-        w->present++;
-    d->present = 1;
     if (print_event(w, d, event) != 0)
         return -2;
-    w->done = o->wanted_devices > 0 && w->present >= (size_t)o->wanted_devices;
+    w->done = o->wanted_devices > 0 && w->count >= (size_t)o->wanted_devices;
     return w->done;
 }
 
-// After a search: a device printed before that missed --gone of them in a row is gone.
+// After a search: a device that missed --gone of them in a row is gone, and forgotten once
+// that is printed. The others close up in their order. A name is never left in two places,
+// so that after a failed write each is still freed once.
 static int note_missing(struct watch *w)
 {
+    size_t kept = 0;
     for (size_t i = 0; i < w->count; i++) {
         struct watched *d = &w->items[i];
-        if (d->present && !d->seen && ++d->missed >= w->o->gone) {
-            d->present = 0;
-            w->present--;
+        if (!d->seen && ++d->missed >= w->o->gone) {
             if (print_event(w, d, '-') != 0)
                 return -2;
+            free(d->name);
+            d->name = NULL;
+            continue;
         }
         d->seen = 0;
+        if (kept != i) {
+            w->items[kept] = *d;
+            d->name = NULL;
+        }
+        kept++;
+    }
+    if (kept != w->count) {
+        w->count = kept;
+        index_items(w);
     }
     return 0;
 }
@@ -219,5 +272,6 @@
     for (size_t i = 0; i < w.count; i++)
         free(w.items[i].name);
     free(w.items);
+    free(w.slots);
     return status;
 }
